The reposition lead test uploads one file at 115200 bit/s with three damaged subpackets, and it takes for granted that the first error meets the long lead and every later one the short lead. It never checks that the lead grows back after a second clean stretch, that a first error met early in the upload still finds the short lead, or that the bounds hold at another line speed. Please cover these three cases, with 57600 bit/s as the other speed, and keep the present upload and its checks as they are.

The test runs one upload. It opens the port with speed code -1152, paces the line at 115200, and lets the receiver report a damaged subpacket at the offsets 200 KiB, 212 KiB and 224 KiB. At the end it compares the device's lead, and the bytes the line carried before the answering ZDATA, with bounds taken from a `LinePacer` set to the same speed. Speed, file size and offsets are all literals in the one test body.

The real limit sits in the checking loop. It decides which lead to expect from the position in the list: `i == 0` must meet a lead above `ShortLeadBytes()`, and every other index must meet exactly the short lead. That is right for the three offsets in use, but the rule of the pacer concerns clean bytes since the last flush and not the ordinal number of an error.

`LinePacer` describes that rule in its header. The lead is short after each flush, starts to grow once `kCleanBytes` (32 KiB) have gone without one, and reaches `kLongLeadMs` after another 32 KiB. So a fourth error far enough behind the third should meet the long lead again, and a first error near the start of the file should meet the short one. The present upload shows neither, and a lead that stayed short for good after the first flush would pass it.

Two inputs make the mismatch concrete. At 115200 bit/s with 10 bits per character the line carries 11520 bytes a second, so the short lead of 200 ms is 2304 bytes and the long lead of 1000 ms is 11520. If I simply put 300 KiB behind 224 KiB in the present list, that error has index 3 and lands in the else branch. The loop then demands a lead of 2304 where the pacer's rule gives 11520, so a correct device fails the test.

The opposite case is a single error at 12 KiB. It has index 0, so the present loop demands a lead greater than 2304, while the pacer has not reached its 32 KiB and still holds exactly 2304. Once each error states which lead it must meet, the first example is checked against the long bound and the second against the short one, and both expectations follow from the pacer's rule.

I therefore give each error an offset and a `long_lead` flag, and put the speed code, the file size and the error list into a small `Upload` struct. The test body becomes `CheckUpload`, which takes such a struct, and each case is a short `TEST` that calls it. The body is a void function, so its `ASSERT_` macros still work, and the indentation of the receiver code does not move.

I could derive the expected lead from the distance between neighbouring errors and `kCleanBytes`. I prefer the explicit flag, because a derived value would repeat the pacer's own formula in the test and would need an answer for the range in which the lead is still growing. A value-parameterised suite would also work, but the cases differ in meaning, and separate test names say what broke.

The speed needs one source. The test has to open the port with a speed code, pace the virtual line in bits per second, and set up the pacer that gives the bounds. `SpeedCodeToBaud` is public in the service header and maps -1152 to 115200 and -576 to 57600, so the case gives only the code and the other two uses take the converted value. Otherwise a case could open the port at one speed and be measured against another.

At 57600 bit/s the same arithmetic gives 5760 bytes a second, a short lead of 1152 bytes and a long lead of 5760. The block size does not change with the speed here, since `BlockSizeForSpeed` documents 1024 for the negative codes. One subpacket is therefore nearly as long as the short lead, a proportion the 115200 case never has. I stay away from much slower lines, because the input wait moves the manual clock by at most 50 ms at a time and may spend up to 5 ms of real time on each step.

The offsets must keep clear of the growing range. I use 100 KiB as the clean stretch, well above the 64 KiB after which the lead is at its longest, and 12 KiB as the short distance, which is also the spacing the present upload uses. The lead is counted in bytes handed to the device, so framing, escapes and the lead itself come on top of the file offset. That is why 12 KiB has to stay well below 32 KiB. Two static assertions tie both distances to `kCleanBytes`, so a retuned pacer stops the build with a plain reason.

The case for growing back has errors at 100 KiB, 112 KiB and 212 KiB in a file of 240 KiB. It expects long, short and long. The last offset leaves 28 KiB of file behind it, more than the long lead plus the 800 ms of line time the sender tops its queue up with, so the sender is probably still sending data when that request arrives. The receiver would handle a reposition after ZEOF as well, but that is not what this case is about.

The early case needs only 48 KiB with one error at 12 KiB. The 57600 case mirrors the present pattern with 100, 112 and 124 KiB in a file of 160 KiB. How the sender reacts to repeated requests lies in its own code. I rely on it flushing once for each ZRPOS, which the present upload already depends on, and on it accepting requests at new offsets, of which no new case makes more than the three of today.

The present upload keeps its name, its 320 KiB, its speed, its three offsets and its expectations, so no check is weakened. Both branches of the loop keep their comparisons and only the condition that selects them changes. The message about growing again within 12 KiB would be wrong for a first error, so I reword it to say that the lead grew before the line had been clean for long. I also check that each request is not below its planned offset, which pins the pairing between the answers and the error list.

With several uploads printing the same kind of line, the output has to say which speed it belongs to, so the printed line begins with the bit rate and a trace carries it into failures. The comment at the top describes a single line at 115200 bit/s and only errors that follow a clean stretch, so it needs the second speed, the renewed growth and the early error as well.

@@ -2,8 +2,11 @@
 // clean and is short again at the first reposition: from the moment a
 // ZRPOS is sent until the ZDATA for the offset it asks for, the line
 // carries at most the long lead at the first error of a clean stretch,
-// and no more than the short lead at the errors that follow it. A paced
-// line at 115200 bit/s on the manual clock, a receiver of the test's own.
+// and no more than the short lead at the errors that follow it. After
+// another clean stretch the lead is long again, and an error that comes
+// before the line has been clean for long meets the short lead even when
+// it is the first. A paced line at 115200 or 57600 bit/s on the manual
+// clock, a receiver of the test's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -30,26 +33,49 @@
 using testing::PacedLines;
 using testing::SentFrame;
 
+// Distances between errors, in file bytes. Behind the long one the lead is
+// at its longest; within the short one it has not begun to grow, framing
+// and the lead itself included.
+constexpr uint32_t kCleanStretch = 100 << 10;
+constexpr uint32_t kSoonAfter = 12 << 10;
+static_assert(kCleanStretch > 2 * serial::LinePacer::kCleanBytes);
+static_assert(kSoonAfter < serial::LinePacer::kCleanBytes / 2);
+
+// The receiver takes the first subpacket at `offset` or later as damaged.
+struct LineError {
+  uint32_t offset = 0;
+  bool long_lead = false;  // the lead it must meet: a grown one, else the short
+};
+
+struct Upload {
+  int16_t speed = -1152;  // the service's speed code
+  uint32_t file_bytes = 0;
+  std::vector<LineError> errors;  // by rising offset
+};
+
 struct Answer {
   uint32_t asked = 0;
   int64_t lead = 0;  // the device's lead when the request went out
   size_t carried = std::string::npos;
 };
 
-TEST(RepositionLead, OnlyTheFirstErrorOfACleanStretchMeetsTheLongLead) {
+// Sends one file over a paced line, has the receiver ask again at each of
+// the upload's errors, and checks the lead every request met and what the
+// line carried before the answer.
+void CheckUpload(const Upload& upload) {
+  const int32_t baud = serial::SpeedCodeToBaud(upload.speed);
+  SCOPED_TRACE(std::to_string(baud) + " bit/s");
   orderkit::testing::TempDir dir;
-  const std::string data = testing::PatternBytes(320 << 10, 7);
+  const std::string data = testing::PatternBytes(upload.file_bytes, 7);
   dir.Write("f.bin", data);
   platform::ManualClock clock;
   auto far = std::make_shared<FarEnd>();
-  serial::ComService com(std::make_unique<PacedLines>(far, 115200), clock);
+  serial::ComService com(std::make_unique<PacedLines>(far, baud), clock);
   int16_t st = 0;
-  com.ComOpen(1, -1152, 0, 1, 8, st);
+  com.ComOpen(1, upload.speed, 0, 1, 8, st);
   ASSERT_EQ(st, 0);
 
-  // Where the receiver meets a damaged subpacket: after a long clean
-  // stretch, then twice soon after.
-  const std::vector<uint32_t> errors = {200 << 10, 212 << 10, 224 << 10};
+  const std::vector<LineError>& errors = upload.errors;
   size_t next_error = 0;
   testing::SentParser parser;
   size_t taken = 0;
@@ -88,7 +114,7 @@
         last_type = -1;
         reply(EncodeHexHeader(ZRPOS, OffsetHeader(0)));
       } else if (f.kind == SentFrame::kData && last_type == ZDATA && accepting) {
-        if (next_error < errors.size() && expected >= errors[next_error]) {
+        if (next_error < errors.size() && expected >= errors[next_error].offset) {
           ++next_error;
           accepting = false;
           Answer a;
@@ -129,7 +155,7 @@
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
 
   serial::LinePacer line;
-  line.SetLine(115200, 10);
+  line.SetLine(baud, 10);
   std::string closing(12, 'A');
   AppendDataSubpacket(closing, {}, ZCRCE, 32, false);
   const size_t short_bound = static_cast<size_t>(line.ShortLeadBytes()) + closing.size();
@@ -142,17 +168,44 @@
     const Answer& a = answers[i];
     SCOPED_TRACE("ZRPOS " + std::to_string(a.asked));
     ASSERT_NE(a.carried, std::string::npos) << "never answered";
-    std::printf("ZRPOS %u: lead %lld, carried %zu (bounds %zu, %zu)\n", a.asked,
+    std::printf("%d bit/s, ZRPOS %u: lead %lld, carried %zu (bounds %zu, %zu)\n", baud, a.asked,
                 static_cast<long long>(a.lead), a.carried, long_bound, short_bound);
-    if (i == 0) {
+    EXPECT_GE(a.asked, errors[i].offset);
+    if (errors[i].long_lead) {
       EXPECT_GT(a.lead, line.ShortLeadBytes()) << "the lead did not grow on a clean line";
       EXPECT_LE(a.carried, long_bound);
     } else {
-      EXPECT_EQ(a.lead, line.ShortLeadBytes()) << "the lead grew again within 12 KiB";
+      EXPECT_EQ(a.lead, line.ShortLeadBytes())
+          << "the lead grew before the line had been clean for long";
       EXPECT_LE(a.carried, short_bound);
     }
   }
 }
 
+TEST(RepositionLead, OnlyTheFirstErrorOfACleanStretchMeetsTheLongLead) {
+  // After a long clean stretch, then twice soon after.
+  CheckUpload({-1152, 320 << 10, {{200 << 10, true}, {212 << 10, false}, {224 << 10, false}}});
+}
+
+TEST(RepositionLead, ASecondCleanStretchMakesTheLeadLongAgain) {
+  CheckUpload({-1152,
+               240 << 10,
+               {{kCleanStretch, true},
+                {kCleanStretch + kSoonAfter, false},
+                {2 * kCleanStretch + kSoonAfter, true}}});
+}
+
+TEST(RepositionLead, AnErrorEarlyInTheUploadMeetsTheShortLead) {
+  CheckUpload({-1152, 48 << 10, {{kSoonAfter, false}}});
+}
+
+TEST(RepositionLead, TheBoundsFollowTheLineSpeed) {
+  CheckUpload({-576,
+               160 << 10,
+               {{kCleanStretch, true},
+                {kCleanStretch + kSoonAfter, false},
+                {kCleanStretch + 2 * kSoonAfter, false}}});
+}
+
 }  // namespace
 }  // namespace orderkit::zmodem
